Some message checks in the architecture window tests can pass on text that an earlier step left behind. Consecutive commits can end in the same toast, a repeated load with warnings expects a status text that nothing cleared beforehand, and the recalculation check expects the item count that the add before it probably already showed. If the window stopped telling the user about a repeated update, a repeated warning or a recalculation, these checks would stay green. Make them accept only a message that the step under test shows itself, and keep the expected texts as they are.

The tests read two places where the window speaks to the user: the success toast through `toast_text(window)`, and the status line through `statusBar()->currentMessage()`. Both hold their last text until something replaces it. A check that compares only the text therefore answers whether this message was shown at some point, and not whether the last step showed it. That is harmless when the expected text differs from the previous one, but it makes the check empty when the two are equal.

The clearest case is the retry after a failed commit. It runs inside a loop, and each pass ends by expecting "Masonry Wall Finish berhasil diupdate". On the first pass the text is new, so the check means something. On the second pass the toast widget still carries that text from the first pass, even if it has been hidden since, provided `toast_text` reads the label without looking at visibility, as it probably does. A second retry that stores the mark but shows no toast would then pass. The table of commit cases has the same weakness wherever two neighbouring cases share one `c.toast`.

The status line has the same problem in two other tests. The warnings test loads the same two unreadable items twice and expects "Peringatan: 2 item architecture gagal dimuat." after the second load, but nothing clears the line between the loads, so the check cannot tell which load wrote it. The recalculation test expects "Project: Rumah Arsitek | Items: 1" straight after an add, and an add to a one-item project probably leaves exactly that text. If `recalculate_all_existing_items()` did nothing at all, that check would still hold.

I want each of these steps to start from silence. A small helper, `clear_messages`, hides the toast and clears the status line, and I call it right before the step whose message is checked. Hiding alone is not enough for the toast, because a hidden widget keeps its text. A second helper, `shown_toast`, therefore returns the text only when the toast is not hidden, and an empty string otherwise. With both in place, the silent second retry gives an empty string against "Masonry Wall Finish berhasil diupdate" and fails, while a retry that shows its toast compares equal as before. Likewise, a recalculation that leaves the line alone gives an empty `currentMessage()` against "Project: Rumah Arsitek | Items: 1".

I could instead blank the toast's label, but that would tie the tests to how the toast is built inside. Making the expected texts differ from step to step is no answer either, because the program rightly says the same thing twice. Changing `toast_text` itself would affect every other test that uses it, so the stricter reading stays local to these tests.

The visibility test has to use `isHidden()` and not `isVisible()`. A window opened for routing may never be shown in these tests, and a child of an unshown window is not visible even after its own `show()`. `isHidden()` turns false as soon as the widget itself is shown, whatever its parent does. This relies on the toast being displayed through an ordinary `show()`, which is very probably how `show_success_toast` works. The toast's display time is no concern, because the check follows the click directly, with no wait in between.

`success_toast_widget()` builds the toast on its first call, so `clear_messages` is also safe in the warnings test, where no commit has happened yet. The explicit `hide()` in `clear_messages` marks a freshly built toast as hidden, so clearing first cannot make an unshown toast look shown. In the recalculation test I also pin `item_result_count()` at 1 after the call, so that the count on the status line is checked beside the results it speaks of.

Every expected text stays as it is, and so do the checks on stored items and on edit mode. What gets stricter is where a message may come from. The toast checks whose text already differs from the one before can keep using `toast_text`, since an old message cannot satisfy them.

@@ -57,6 +57,22 @@
                                         Json{{"direction", "up"}, {"length_m", width}},
                                         Json{{"direction", "left"}, {"length_m", length}},
                                         Json{{"direction", "down"}, {"length_m", width}}})}};
+}
+
+// Takes down what earlier steps told the user, the success toast and the status line, so that a
+// check after the next step can only find what that step shows itself. Called right before the
+// step whose message is checked.
+void clear_messages(ArchitectureMainWindow* window) {
+  window->success_toast_widget()->hide();
+  window->statusBar()->clearMessage();
+}
+
+// The text of the toast that is up, and an empty text when none is: a hidden toast keeps its last
+// text, which would pass for a new one. isHidden() and not isVisible(), since the window around
+// the toast need not be on screen.
+QString shown_toast(ArchitectureMainWindow* window) {
+  if (window->success_toast_widget()->isHidden()) return QString();
+  return toast_text(window);
 }
 
 TEST_F(WorkspaceTest, ShellAndWorkbookSidebarStates) {
@@ -228,13 +244,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Neighbouring cases can end in the same toast, so the one of the case before is taken down:
+    // the text checked below has to come from this click.
+    clear_messages(window);
     form->btn_add->click();
     ASSERT_EQ(stored().size(), c.items);
     // The first row keeps its id in each case: an update that deleted and inserted again would
     // give a new one.
     EXPECT_EQ(stored()[0].id, id);
     EXPECT_EQ(stored()[0].data["mwMark"], to_utf8(c.mark_of_first));
-    EXPECT_EQ(toast_text(window), c.toast);
+    EXPECT_EQ(shown_toast(window), c.toast);
     EXPECT_FALSE(form->editing());  // every commit leaves edit mode
     for (const ItemRecord& item : stored()) EXPECT_EQ(item.element_type, "masonry_wall");
   }
@@ -338,10 +357,12 @@
     // Nothing is loaded or typed again before this click: the form has to have kept both the id
     // and the revised mark through the failure. An item count still at 1 shows that it updated and
     // did not add.
+    // The retry of the previous case ended in the same toast, so this one has to show its own.
+    clear_messages(window);
     form->btn_add->click();
     ASSERT_EQ(db.get_items(project).size(), 1u);
     EXPECT_EQ(db.get_items(project)[0].data["mwMark"], c.mark);
-    EXPECT_EQ(toast_text(window), "Masonry Wall Finish berhasil diupdate");
+    EXPECT_EQ(shown_toast(window), "Masonry Wall Finish berhasil diupdate");
     EXPECT_FALSE(form->editing());
   }
 }
@@ -433,6 +454,9 @@
   EXPECT_EQ(window->load_items().size(), 2);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(dialogs.records().back().title, "Peringatan Project");
+  // Whatever the first load left on the status line is cleared, so that the message checked after
+  // the second load is the repeat's own.
+  clear_messages(window);
   // The same two warnings come back to the caller, while the dialog count stays at 1.
   EXPECT_EQ(window->load_items().size(), 2);
   EXPECT_EQ(warnings(), 1u);
@@ -536,7 +560,11 @@
   // Counts items with results, so one wall is 1 here, although the bank lists two rows for such a
   // wall.
   ASSERT_EQ(window->item_result_count(), 1u);
+  // The add may already have put the same count on the status line; it is cleared, so that the
+  // recalculation has to write it again.
+  clear_messages(window);
   window->recalculate_all_existing_items();
+  EXPECT_EQ(window->item_result_count(), 1u);
   EXPECT_EQ(window->statusBar()->currentMessage(), "Project: Rumah Arsitek | Items: 1");
 
   // Hapus asks for the stored items and empties the store and the results.
